The statistics page is checked across midnight only while she has it open. Also check that its cycle day, next start and days left are right when the date changes behind another page and she then returns, since stale figures there would mislead her.

The statistics test ends once the figures have moved on by one midnight: CycleDayLabel contains 11 and NextStartLabel contains 18. Nothing after that leaves the page, so a date change behind another page goes unchecked. That case matters because StatsPage::Refresh is documented to update a hidden page only when it is next shown. If the page were not marked as out of date while hidden, or showing it did not bring the figures up to date, the present checks would still pass.

I continue the same test, because the window already holds the right starts and shows known figures for the 11th. A separate test would need the same settings file and setup again. The window goes to CalendarTab, the clock moves to 7:30 on evening.addDays(2), and the test returns to StatsTab. I set the clock straight to the morning instead of waiting for another midnight: SetClock checks the day at once, so this costs no real time and does not depend on when the timer fires. The timer is not what this case is about.

Two preconditions keep the case honest. S.Today must equal the new day, and StatsTab must not be visible at that moment; otherwise the later checks could pass through the path for an open page. With figures left over from the 11th, the labels would still give 11 and 18, and the new checks would fail. With the page brought up to date, they give cycle day 12 and 17 days left. The next start stays 2031/03/29, so I check the date too: a count that moves must not take the projected start with it. Each check prints the label's text on failure, as the existing ones do.

The comment at the top of the file lists what follows the new day but leaves out the statistics. I add them there, so that the summary matches what the tests cover. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A window left open across midnight, on a clock the test sets: today's
-// frame, the day the spin fields start from and the reminder follow the new
-// day; spin fields she has changed, or is at, stay as they are.
+// frame, the day the spin fields start from, the statistics (in view or not)
+// and the reminder follow the new day; spin fields she has changed, or is at,
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -125,6 +126,18 @@
         << form.StatsTab->CycleDayLabel->text().toStdString();
     EXPECT_TRUE(form.StatsTab->NextStartLabel->text().contains("18"))
         << form.StatsTab->NextStartLabel->text().toStdString();
+
+    // The day after comes while another page is open: right when she returns.
+    form.PageControl1->setCurrentWidget(form.CalendarTab);
+    form.DayWatcher->SetClock(ClockFrom(QDateTime(evening.addDays(2), QTime(7, 30))));
+    ASSERT_EQ(form.S.Today, Day(evening.addDays(2)));
+    ASSERT_FALSE(form.StatsTab->isVisible());
+    form.PageControl1->setCurrentWidget(form.StatsTab);
+    const QString cycleDay = form.StatsTab->CycleDayLabel->text();
+    const QString nextStart = form.StatsTab->NextStartLabel->text();
+    EXPECT_TRUE(cycleDay.contains("12")) << cycleDay.toStdString();
+    EXPECT_TRUE(nextStart.contains("2031/03/29")) << nextStart.toStdString();
+    EXPECT_TRUE(nextStart.contains("17")) << nextStart.toStdString();
 }
 
 TEST(DayWatch, SleepsUntilMidnightAtMostAFewMinutes) {
